The function-key label tests look at too few keys. The parameterised cases read the label of key 1, and the shifted-key test reads those of keys 11 and 20. A label that also lands on a wrong key would go unnoticed, and the case with a FUNCTION10 line passes even if key 10 gets no label. Each test should check the labels of all twenty keys: those with a line get the label derived from it, and the others keep the one they had. A data file with a line for every key should be covered too.

The parameterised test writes "old" into Ui.fkeyLabels[0], calls BuildFunctionKeyLabels and compares that same slot with the expected label. The function fills a table of twenty labels, yet the other nineteen slots are neither prepared nor read. The shifted-key test has the same limit: it reads slots 10 and 19, so whatever happens in the remaining eighteen slots has no effect on its result.

The KeyTenIsNotKeyOne case shows the weakness best. Its line is FUNCTION10:ten and its expectation is that key 1 still says "old". That holds when key 10 receives "ten", but it also holds when BuildFunctionKeyLabels writes nothing at all. The shifted-key test has the opposite hole: if FUNCTION11 wrote "s-one" into slot 10 and into slot 0 as well, for instance through a key number reduced modulo ten, both of its checks would still pass.

I want one check that states the whole table: the keys named by the test hold the given labels, and every other key still holds "old". A std::map from key number to label describes this compactly, because a key that is absent from the map is simply one that must be left alone. It needs the map header and a small helper, ExpectLabels. The loop adds the key number to the failure message, since a bare string mismatch would not tell which of the twenty keys is wrong.

For that check to mean anything, every slot has to start with a known label. Ui is a global, so labels from an earlier test in the same process can survive into the next one. A second helper, SetOldLabels, therefore writes "old" into all twenty slots, and both existing tests call it before building. The reason for using "old" rather than an empty string still applies, because an emptied label must stay distinguishable from an untouched one, so that explanation moves to the helper.

LabelCase gets a key member that defaults to 1, which leaves the cases about comments, markers and cutting exactly as they are written. Only KeyTenIsNotKeyOne sets it. Under the present lines that case compares slot 0 with "old" and stops there. Under the new lines it expects "ten" in slot 9 and "old" in the other nineteen slots, slot 0 included, so the original check is kept and the missing half is added. The test name says "key one" today, which no longer fits, so I rename it to speak of the case's own key.

I considered running every label case against every key instead. That would multiply the number of tests while mostly repeating the same parsing checks, and each line would have to be assembled from a key number, which makes the table harder to read. One separate test with a line for every key covers the mapping more directly. It gives key 1 the command key-01, key 2 the command key-02, and so on up to key-20, so two keys that shared a slot or read each other's line would show up as a mismatch.

Those generated labels are six characters long, which is what a label holds; fkeyLabels is declared with seven bytes per key, the last one for the NUL. Nothing is cut, and the distinguishing digits at the end survive. The key number needs a leading zero below ten, as in FUNCTION01. I keep the lines in ascending order, because the order of lines is not what this test is about.

The expectations rest on rules these tests already state: key nn fills slot nn - 1, and a key without a line keeps its label. What I generalise is that the second rule holds for each key and not just for key 1. BuildFunctionKeyLabels probably treats the twenty keys in one uniform loop, but this still has to be confirmed by running the tests. If a slot did behave differently, the key number in the message would point straight at it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "menu/function_keys.h"
@@ -15,23 +16,39 @@
 struct LabelCase {
   const char* name;
   const char* line;   // the key's line, without CR LF; empty: the key has no line
-  const char* label;  // the label of key 1 afterwards (it is "old" before)
+  const char* label;  // the label of the key afterwards (it is "old" before)
+  int key = 1;        // the key looked at; all others must stay "old"
 };
+
+constexpr int kKeyCount = 20;
+
+// The old label tells a key that was left alone ("old") from one whose label was emptied ("").
+void SetOldLabels() {
+  for (auto& label : Ui.fkeyLabels) std::strcpy(label, "old");
+}
+
+// Checks all keys: those in labels (by key number) have that label, the others are still "old".
+void ExpectLabels(const std::map<int, std::string>& labels) {
+  for (int key = 1; key <= kKeyCount; ++key) {
+    const auto it = labels.find(key);
+    const char* expected = it == labels.end() ? "old" : it->second.c_str();
+    EXPECT_STREQ(Ui.fkeyLabels[key - 1], expected) << "key " << key;
+  }
+}
 
 class FunctionKeyLabels : public ::testing::TestWithParam<LabelCase> {};
 
-TEST_P(FunctionKeyLabels, DerivesLabelOfKeyOne) {
+TEST_P(FunctionKeyLabels, DerivesLabelOfItsKeyAlone) {
   const LabelCase& c = GetParam();
   std::string text = "★【ファンクションキーの設定】\r\n";
   if (*c.line) text += std::string(c.line) + "\r\n";
   text += "END OF QXMENUDAT\r\n";
   ASSERT_TRUE(SetDataText(text));
-  // The old label tells a key that was left alone ("old") from one whose label was emptied ("").
-  std::strcpy(Ui.fkeyLabels[0], "old");
+  SetOldLabels();
 
   BuildFunctionKeyLabels();
 
-  EXPECT_STREQ(Ui.fkeyLabels[0], c.label);
+  ExpectLabels({{c.key, c.label}});
 }
 
 // A comment after the last ";" wins over the command; without one the command's first word is
@@ -51,7 +68,7 @@
         LabelCase{"ThreeMarkersKeepTheLabel", "FUNCTION01:!#!cls", "old"},
         LabelCase{"MarkersBeforeACommentDoNotMatter", "FUNCTION01:!!!cls\t\t;消去", "消去"},
         LabelCase{"MissingLineKeepsTheLabel", "", "old"},
-        LabelCase{"KeyTenIsNotKeyOne", "FUNCTION10:ten", "old"}),
+        LabelCase{"KeyTenIsNotKeyOne", "FUNCTION10:ten", "ten", 10}),
     [](const ::testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.name); });
 
 // Key nn fills slot nn - 1, so FUNCTION11 lands in slot 10 and FUNCTION20 in slot 19. Key 20 also
@@ -61,9 +78,25 @@
                           "FUNCTION11:s-one\r\n"
                           "FUNCTION20:\t!twenty\t\t;S-F10\r\n"
                           "END OF QXMENUDAT\r\n"));
+  SetOldLabels();
   BuildFunctionKeyLabels();
-  EXPECT_STREQ(Ui.fkeyLabels[10], "s-one");
-  EXPECT_STREQ(Ui.fkeyLabels[19], "S-F10");
+  ExpectLabels({{11, "s-one"}, {20, "S-F10"}});
+}
+
+// With a line for every key, no key takes the slot or the line of another.
+TEST(FunctionKeyLabelsAll, EachOfTheTwentyKeysGetsItsOwnLabel) {
+  std::string text = "★【ファンクションキーの設定】\r\n";
+  std::map<int, std::string> labels;
+  for (int key = 1; key <= kKeyCount; ++key) {
+    const std::string number = (key < 10 ? "0" : "") + std::to_string(key);
+    labels[key] = "key-" + number;  // six bytes, so nothing is cut
+    text += "FUNCTION" + number + ":" + labels[key] + "\r\n";
+  }
+  text += "END OF QXMENUDAT\r\n";
+  ASSERT_TRUE(SetDataText(text));
+  SetOldLabels();
+  BuildFunctionKeyLabels();
+  ExpectLabels(labels);
 }
 
 }  // namespace
